When a copy of tarqul is already running, a second start hands its request over and ends silently with exit code 0, even if the running copy never took the request. If that copy is frozen or is just closing, the user opens a file and nothing at all happens.

In that case the second start should tell the user, naming the file if there is one, and ask whether to try again. Another try should also work once the old copy is gone, by starting normally with the request. Declining should end with exit code 1. A successful hand-over stays silent and returns 0.

The weakness is in the branch for `SingleInstance::Role::Second`. It calls `instance.HandOver(request)`, ignores the returned `bool` and returns 0. `HandOver` is declared to return true when the first copy took the request, and it waits at most 2000 ms by default. A failed hand-over is therefore detected, but `main` treats it exactly like a successful one, and neither the user nor a calling script can tell the difference.

Take a start with the request `/home/u/brief.txt` while the running copy is frozen. Under the present lines `Start()` gives `Second`, `HandOver` gives false after its timeout, and the process returns 0 without a window. Under the new lines the same false leads to a box that names `/home/u/brief.txt` and asks "Noch einmal versuchen?". "No" ends the process with 1, and "Yes" goes round again. If the running copy answers normally, `HandOver` gives true on the first pass and the process still returns 0 without showing anything.

The simplest repair would be to return a different exit code and perhaps write a line to stderr. That helps a script, but an editor is mostly started from a file manager, where stderr goes unseen. A box reaches that user, and `QApplication` already exists at this point, so a box can be shown. I use `QtMessageService` directly because the program installs its service only after the frame is built. Until then `Messages()` falls back to stderr and answers a yes/no question with No. The service accepts a null fallback owner, which is what I need while there is no frame.

Another try must not merely repeat `HandOver`. The likely reaction to a frozen copy is to kill it and then press Yes, and at that moment there is nobody left to hand over to. The same holds if the first copy was just shutting down when the second one started. So each pass decides the role anew: when the lock has become free, `Start()` returns `First`, and this copy goes on to build its frame and open the request itself. With the same `/home/u/brief.txt` and the old copy killed while the box is open, Yes ends in an ordinary start with that file.

For the new decision I construct a fresh `SingleInstance` on each pass instead of calling `Start()` twice on one object. Nothing in its declaration promises that a second `Start()` on the same object is supported, whereas a new object after destroying the old one is the same sequence as two separate program starts. The class cannot be copied, so `main` holds it in a `std::optional` and the helper fills it with `emplace`. The object still lives in `main` after `app`, so it is destroyed before the application object as it is now. The signal connection then needs the address of the contained object, `&*instance`.

The helper has three outcomes: go on as the first copy, request taken, or given up. A small enum with a `switch` in `main` keeps the exit codes next to each other, in the same way as the command-line actions are handled. I choose 1 for giving up.

A start without a file name also sends a request, which merely brings the running frame to the front. Its `fileName` is empty, so the text must not speak of a file; it says that the running copy does not answer. Closing the box with Escape counts as No for a yes/no box, so it ends the process and cannot cause an endless loop. Two comments also need correcting: the description at the top says that a later copy simply ends, and the one in the branch promises no message in any case.

Tests should pin down that a taken request gives 0 and no box, and that a refused request followed by No gives 1. A third case should release the lock before Yes is pressed and expect the second copy to open the requested file itself. These need a real process or a driven message box, so part of this probably remains a manual check.

@@ -1,5 +1,6 @@
 // The program's entry: the command line, the single-instance channel (a
-// later copy hands its request to the running one and ends), the German
+// later copy hands its request to the running one and ends; when that one
+// does not take it, the user is asked whether to try again), the German
 // texts of Qt's own dialogs, the settings, the frame, what the command line
 // names or the start-up action, and the event loop. The settings are written
 // by the frame when it closes normally, and when the system asks the program
@@ -25,10 +26,46 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tarquel;
+
+namespace {
+
+enum class StartOutcome {
+    GoOn,       // this copy is the first one and opens the request itself
+    HandedOver, // the running copy took the request
+    GivenUp,    // it did not, and the user wants no other try
+};
+
+// The running copy did not take the request: true when the user wants
+// another try.
+bool AskToTryAgain(const OpenRequest& request) {
+    QtMessageService messages; // there is no frame yet to own the box
+    std::string text = "Das bereits laufende tarqul antwortet nicht.";
+    if (!request.fileName.empty()) {
+        text = "Das bereits laufende tarqul hat die Datei\n" + request.fileName +
+               "\nnicht übernommen.";
+    }
+    text += "\n\nNoch einmal versuchen?";
+    return messages.Show("tarqul", text, MessageIcon::Exclamation, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+// Decides the role and, as a later copy, hands the request over. Every try
+// decides anew, because the running copy may have ended in the meantime.
+StartOutcome StartOrHandOver(std::optional<SingleInstance>& instance, const OpenRequest& request) {
+    do {
+        instance.emplace(SingleInstance::DefaultSettingsDirectory());
+        if (instance->Start() == SingleInstance::Role::First) return StartOutcome::GoOn;
+        if (instance->HandOver(request)) return StartOutcome::HandedOver;
+    } while (AskToTryAgain(request));
+    return StartOutcome::GivenUp;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -52,11 +89,14 @@
     QApplication::setWindowIcon(ProgramIcon()); // the dialogs' too
     InitFileSystemLayer();
 
-    SingleInstance instance(SingleInstance::DefaultSettingsDirectory());
-    if (instance.Start() == SingleInstance::Role::Second) {
-        // Hand over and end without a window or a message.
-        instance.HandOver(request);
-        return 0;
+    std::optional<SingleInstance> instance;
+    switch (StartOrHandOver(instance, request)) {
+    case StartOutcome::HandedOver:
+        return 0; // without a window or a message
+    case StartOutcome::GivenUp:
+        return 1;
+    case StartOutcome::GoOn:
+        break;
     }
 
     QTranslator qtTexts;
@@ -72,7 +112,7 @@
     ScopedMessages scope(messages);
     QtProgramStarter starter;
     SetStarter(&starter);
-    QObject::connect(&instance, &SingleInstance::RequestReceived, &frame,
+    QObject::connect(&*instance, &SingleInstance::RequestReceived, &frame,
                      [&frame](const OpenRequest& handed) { frame.ReceiveHandOver(handed); });
     // SIGTERM, SIGHUP and the session manager: recovery copies, settings.
     EmergencyEnd emergency(frame);
